The tests for DeviceNotificationClient call it through its own class and on the test's thread. The audio service treats it differently: it holds the client as an IMMNotificationClient and calls it on a thread of its own. A mistake that only appears in that situation would pass today. Please have the notification tests use the interface. Also cover a client that outlives its creator's reference, receives notifications on a second thread and is finally released there, and check that the reference count stays exact while several threads use it at once. Existing checks must stay.

DeviceNotificationClient exists to be handed to the system, yet the tests use it in a way the system never does. The reporting test keeps a DeviceNotificationClient pointer from makeClient and calls OnDeviceRemoved on it directly, and the empty-callback test does the same with an auto pointer. The standard headers included at the top are memory, string and vector, so no second thread is involved anywhere. The tests therefore establish the client's logic, but not its behaviour in its real role.

That role is documented in the headers. The client's header says that its notifications run on the system's notification thread, and it keeps the count in a std::atomic. The interface's header says that the calls arrive on a thread of the audio service. If somebody replaced the atomic with a plain integer, single-threaded tests would still see every expected count. That is the kind of regression I want these tests to be able to catch.

I start with how a test obtains the client. The service only ever has an interface pointer, so Probe gets a second helper, makeClientInterface. It creates the client, asks it for IID_IMMNotificationClient, releases the starting reference and returns the interface pointer. The count goes from 1 to 2 with the query and back to 1 with the release, and the helper checks that 1. The caller then owns exactly one reference, and it is the one that QueryInterface took.

I considered changing makeClient itself to return the interface. I decided against it because the tests of counting and of QueryInterface are about the concrete object from its first reference onwards. A helper that has already queried and released would hide the very steps those tests check. Keeping both means that each test says which view of the client it needs, and the existing counting checks keep their values.

The reporting test then changes only in the type it holds. Its notifications now go through IMMNotificationClient, so they are dispatched as the service would dispatch them. Its expected ids remain L"removed", L"2" and L"8". I also turn its closing Release into a check for 0. Today that return value is ignored, so a leaked reference would go unnoticed there, whereas now it shows whether the interface's reference really was the last one.

The main new case follows a client whose creator has let go. The test gets the interface pointer, drops its own copy of the alive token and confirms that the tracker has not expired, so the queried reference alone keeps the object and its callback in existence. A second thread then sends a removal of L"gone", a change of L"off" to DEVICE_STATE_DISABLED and a change of L"on" to DEVICE_STATE_ACTIVE. The same thread makes the final Release, which must return 0.

For that sequence the recorded ids must be L"gone" and L"off", because the active state is not a loss. I also want to know where the callback ran, so Probe records std::this_thread::get_id() beside each id. Both entries must equal the id of the sending thread. The existing test reads probe.ids right after the calls without waiting, so the callback is already expected to run inside the notification. The thread check makes that expectation explicit.

The thread's id has to be read before the join, because a joined std::thread no longer has one. The test reads the recorded vectors only after the join, which gives it a proper ordering with the writes made on the other thread. No mutex is needed in Probe, because only one thread at a time ever causes callbacks. The tracker must be expired at that point as well, which shows that the object can be deleted on a thread other than the one that created it.

The other new case is about the count itself. Four workers share one client, and each is given its own reference before it starts, so the count is 5 if none has finished yet. Each worker runs 10000 pairs of AddRef and Release and then gives up its own reference. After all four are joined, only the creator's reference should remain, so the tracker must still be alive, and the creator's Release must return 0 and expire it.

Taking each worker's reference before its thread starts matters. If the worker took it itself, the test would depend on the creator holding on long enough, and it would not follow the usual COM rule that a reference is taken before a pointer is handed over. With a non-atomic count, two workers could both read the same value and one update would be lost. The last Release would then probably return something other than 0, or the client would be deleted too early.

Such a race is not certain to show in every run, so this test cannot prove the absence of one. The many rounds only make a lost update likely to appear, and a thread sanitizer would probably report it more reliably. With an exact count, however, the outcome does not depend on scheduling, so the test should not be flaky. It makes no assertion about intermediate values, since the result of an AddRef in the middle of the run legitimately varies.

The empty-callback test also switches to holding an IMMNotificationClient pointer, which is an ordinary upcast from the new expression. It still constructs the client directly, because Probe always supplies a callback. Its single Release must still return 0. Finally, the opening comment describes what the tests cover, so I extend it to mention the interface and the threads. The only new include is the standard thread header, and the client needs no change for any of this.

@@ -3,7 +3,9 @@
  * checks that the reference count starts at one, grows with AddRef and successful QueryInterface,
  * and deletes the object when Release reaches zero. QueryInterface answers only IUnknown and
  * IMMNotificationClient. Only device removal and some state changes reach the callback. Every
- * notification returns S_OK, whether it is reported, ignored, or has no callback to go to.
+ * notification returns S_OK, whether it is reported, ignored, or has no callback to go to. The
+ * notification tests hold the client as the audio service does, through IMMNotificationClient.
+ * One of them notifies from a second thread, and another test shares references among threads.
  */
 #include "audio/device_notification_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvel::audio {
@@ -23,14 +26,28 @@
 struct Probe {
     // Ids handed to the callback, in call order.
     std::vector<std::wstring> ids;
+    // The thread each of those calls ran on, in the same order.
+    std::vector<std::thread::id> threads;
     // Shared with the callback's capture, so its lifetime shows whether the client, and the
     // callback it holds, still exists.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
     // The caller owns the one reference the new client starts with and must Release it.
     DeviceNotificationClient* makeClient() {
-        return new DeviceNotificationClient(
-            [this, token = alive](const std::wstring& id) { ids.push_back(id); });
+        return new DeviceNotificationClient([this, token = alive](const std::wstring& id) {
+            ids.push_back(id);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // A new client as the audio service holds it. The caller owns its one reference, which came
+    // from QueryInterface; the reference the client started with is already released.
+    IMMNotificationClient* makeClientInterface() {
+        DeviceNotificationClient* client = makeClient();
+        void* object = nullptr;
+        EXPECT_EQ(client->QueryInterface(IID_IMMNotificationClient, &object), S_OK);
+        EXPECT_EQ(client->Release(), 1u);
+        return static_cast<IMMNotificationClient*>(object);
     }
 };
 
@@ -45,6 +62,34 @@
     // A new client starts at a count of one, so the first AddRef returns 2.
     EXPECT_EQ(client->AddRef(), 2u);
     EXPECT_EQ(client->Release(), 1u);
+    EXPECT_FALSE(tracker.expired());
+    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_TRUE(tracker.expired());
+}
+
+TEST(DeviceNotificationClientTest, CountsExactlyWhileThreadsShareIt) {
+    static constexpr int kWorkers = 4;
+    static constexpr int kRounds = 10000;
+    Probe probe;
+    std::weak_ptr<int> tracker = probe.alive;
+    DeviceNotificationClient* client = probe.makeClient();
+    probe.alive.reset();
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        client->AddRef();  // the worker's own reference, taken before it starts
+        workers.emplace_back([client] {
+            for (int round = 0; round < kRounds; ++round) {
+                client->AddRef();
+                client->Release();
+            }
+            client->Release();
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Only the first reference is left; a lost update would show in the last Release.
     EXPECT_FALSE(tracker.expired());
     EXPECT_EQ(client->Release(), 0u);
     EXPECT_TRUE(tracker.expired());
@@ -73,9 +118,31 @@
     client->Release();
 }
 
+TEST(DeviceNotificationClientTest, ReportsOnTheNotifyingThreadAfterItsCreatorLetGo) {
+    Probe probe;
+    std::weak_ptr<int> tracker = probe.alive;
+    IMMNotificationClient* client = probe.makeClientInterface();
+    probe.alive.reset();
+    // The reference from QueryInterface alone keeps the client.
+    EXPECT_FALSE(tracker.expired());
+
+    std::thread service([client] {
+        EXPECT_EQ(client->OnDeviceRemoved(L"gone"), S_OK);
+        EXPECT_EQ(client->OnDeviceStateChanged(L"off", DEVICE_STATE_DISABLED), S_OK);
+        EXPECT_EQ(client->OnDeviceStateChanged(L"on", DEVICE_STATE_ACTIVE), S_OK);
+        EXPECT_EQ(client->Release(), 0u);
+    });
+    // Read before join, after which the thread object has no id.
+    const std::thread::id serviceId = service.get_id();
+    service.join();
+    EXPECT_THAT(probe.ids, ElementsAre(L"gone", L"off"));
+    EXPECT_THAT(probe.threads, ElementsAre(serviceId, serviceId));
+    EXPECT_TRUE(tracker.expired());
+}
+
 TEST(DeviceNotificationClientTest, ReportsRemovedDisabledAndUnpluggedEndpoints) {
     Probe probe;
-    DeviceNotificationClient* client = probe.makeClient();
+    IMMNotificationClient* client = probe.makeClientInterface();
     EXPECT_EQ(client->OnDeviceRemoved(L"removed"), S_OK);
     // Of these state values, only 2 and 8 reach the callback (see the expected ids below); the
     // combination 2|8 and the values 1, 4 and 16 do not.
@@ -88,13 +155,13 @@
     // A null id is accepted with S_OK and records nothing.
     EXPECT_EQ(client->OnDeviceRemoved(nullptr), S_OK);
     EXPECT_THAT(probe.ids, ElementsAre(L"removed", L"2", L"8"));
-    client->Release();
+    EXPECT_EQ(client->Release(), 0u);
 }
 
 TEST(DeviceNotificationClientTest, EmptyCallbackIgnoresEverything) {
     // A default-constructed callback is empty, so no notification calls anything; the single
     // Release deletes the client.
-    auto* client = new DeviceNotificationClient(DeviceLostCallback());
+    IMMNotificationClient* client = new DeviceNotificationClient(DeviceLostCallback());
     EXPECT_EQ(client->OnDeviceRemoved(L"a"), S_OK);
     EXPECT_EQ(client->OnDeviceStateChanged(L"a", DEVICE_STATE_DISABLED), S_OK);
     EXPECT_EQ(client->OnDeviceAdded(L"a"), S_OK);
